The tests of APIClient leave much of its documented contract unchecked. The sign-in test reads only the code of a started link. The parallel calls all expect the same answer, so mixed-up answers would pass. A stop is tried on a single call. Request timeouts other than the upload's, the rule for valid handles, the answer size limit and refusals shared by several calls are not covered here. Please extend the tests to pin these down, and check that the sign-in and account requests arrive as the client builds them, so that a regression shows here and not in the application.

APIClient promises more than these tests hold it to. Its interface documents request timeouts, compact JSON, a handle rule, a size limit and the effect of a stop. The tests here touch some of these promises through one example and others not at all. I want to close that gap in this one file. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is in signsIn. It takes the result of startLink() and compares only `code` with "AB-12". The same answer also carries a device and a page address, and LinkStart has a default interval of 5 and an optional expiry. A client that loses the device would pass today, although polling needs it. Comparing the whole LinkStart covers the code as before and the other four members as well. I also want to see that the first request has no Authorization field, because nobody has a token at that point.

The second weakness is that building a request and sending it are tested apart. The page test looks only at the method and path of built requests, while the server-side checks look at single fields of what arrived. I therefore give Service a helper, expectRequest, which compares the first served request with a URLRequest from the client: method, full address, body and each header that was built. It also requires User-Agent to equal the client's `userAgent`, since that is promised for every request.

For the address I do not compare the target with url.path(). The target includes a query if there is one, and the path does not. Passing the target through server.url() and comparing strings works in both cases. A missing header gives a null pointer from find(), so the helper asserts on the pointer before it reads the value. A failure then names the header and does not crash the test program.

I use the helper for startLink, pollLink, me, setHandle and signing out, but not for share. The upload's boundary is an argument of shareRequest() and no argument of share(), so a test cannot build the same bytes that share() sends. The upload test already compares the parsed parts, which is the better check for a form.

Built requests need a test of their own for what a server cannot show. The five requests other than the upload are documented with 60 seconds, and only the 300 seconds of the upload are checked now. For invalid UTF-8 I compare two bodies: a handle ending in the byte FF must give the same body as a handle ending in U+FFFD. This does not depend on whether the JSON writer emits that character directly or as an escape, which the interface leaves open.

isValidHandle() has exact bounds, 3 to 24 characters out of lower-case letters, digits and the hyphen. The useful inputs lie at the edges. Three characters and 24 are valid, while two and 25 are not. "---" is valid because the order is free. A capital, an underscore, a blank, a trailing line break, a letter outside ASCII and a NUL are all invalid, and the NUL needs a string with an explicit length.

The account test gets two more answers. A null handle must read as no handle, because optional members may be null. For setHandle(), the "{}" case shows the fallback when the member is missing, but the contract speaks of any success that cannot be read. An answer of "<html>" with status 200 must therefore also return "asked". The send() check reads only the status 418 today, and I keep the Answer so that its body "x" is checked too.

Refusals deserve a check across calls. ServiceError::of() defines what a status and body mean, so I use it as the expected value for startLink, me, setHandle and share with five statuses. Writing out the kind for each status here would repeat a mapping that belongs to ServiceError and is probably tested with it. I leave pollLink out, because a withdrawn link is one of its regular results, LinkGone, and the status that produces it would have to be checked first.

In the upload test, the infinite bound is refused with the first problem, but nothing shows that the server stayed untouched. The server records its requests, so after the refused uploads the count must still be 1. I add an upload with an 81-character title and a thumbnail that is no JPEG, to have at least two problems and see that the first one is reported. shareRequest() does not check problems, but it must throw ShareUploadError for the infinite bound, as metaJSON() does.

The parallel test is the clearest case of a check that cannot fail for its own reason. Today five calls use the token "t" and each expects the email "e". If the answers of two calls were exchanged, both would still read "e" and the test would pass. In the new version the server returns the Authorization value as the email, and call 3 uses the token "t3". It must read "Bearer t3", and if it received the answer of call 4 it would read "Bearer t4" and fail. Twelve calls alternate between a client and its copy, because copies share the session.

Among the hostile answers, "no JSON" covers text that cannot be parsed, but not JSON of the wrong shape. An array, an object without an email and a number as email all have to be bad answers, since Me::decode() returns nothing for them. A connection that is reset after the request head is a network failure, like the existing row that closes without sending anything.

The endless answers show that some limit exists, not where it lies. The documented limit is 1 MiB. I pad the object {"email":"e"} with blanks to 1,048,576 bytes, which is still valid JSON, and expect "e". With one more blank, 1,048,577 bytes, the call must fail as `network`. The present rows send up to 100 MB, so they would pass just as well with a limit of 2 MiB or of a few hundred bytes, whereas the new pair accepts only the documented value.

Finally, a stop is tried on me() alone. Each call takes its own stop token and could fail to hand it on. I start all six calls on the dripping server with one stop source, request the stop and expect each to end as `network`. The kind alone is not enough, because a timeout has the same kind. So each call must be ready within 20 seconds, well below the 60 seconds of the short requests and the 300 of the upload. One more call is made after the stop, as a token that is already stopped is the edge case most easily missed.

@@ -4,7 +4,8 @@
  * answers with a certificate issued by a test authority. Each call returns a future, and failureOf
  * takes the ServiceError that a failed call ends with. The tests cover sign-in and account calls,
  * sharing an upload with progress, the documented list of requests, malformed answers, timeouts
- * and stops, certificate checks, and where the bearer token may go.
+ * and stops, certificate checks, and where the bearer token may go. They also cover refusals,
+ * valid handles, the size of answers, and whether a request arrives as the client builds it.
  */
 #include "TarnwickCore/Service/APIClient.h"
 #include "TarnwickCore/Service/LatestRelease.h"
@@ -33,6 +34,23 @@
     APIClient client{server.url("/root"), "Test/1"};
 
     ServedRequest request() const { return server.requests().at(0); }
+
+    // The first request that arrived must be `built`, a request of the client, and must name the
+    // client.
+    void expectRequest(const URLRequest& built) const {
+        const ServedRequest served = request();
+        EXPECT_EQ(served.method, built.method);
+        EXPECT_EQ(server.url(served.target).string(), built.url.string());
+        EXPECT_EQ(served.body, built.body);
+        for (const Header& header : built.headers) {
+            const std::string* value = served.headers.find(header.name);
+            ASSERT_NE(value, nullptr) << header.name;
+            EXPECT_EQ(*value, header.value) << header.name;
+        }
+        const std::string* agent = served.headers.find("User-Agent");
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(*agent, client.userAgent);
+    }
 };
 
 ShareUpload upload() {
@@ -50,11 +68,18 @@
 
 TEST(APIClient, signsIn) {
     const Service start(201, R"({"device":"d","code":"AB-12","url":"https://a.example/l"})");
-    EXPECT_EQ(start.client.startLink().get().code, "AB-12");
+    EXPECT_EQ(start.client.startLink().get(),
+              (LinkStart{"d", "AB-12", URL::parse("https://a.example/l").value(), 5, std::nullopt}));
     EXPECT_EQ(start.request().target, "/root/api/app/link");
+    start.expectRequest(start.client.linkStartRequest());
+    // Nobody is signed in yet, so there is no token to send.
+    EXPECT_EQ(start.request().headers.find("Authorization"), nullptr);
 
     const Service approved(200, R"({"token":"t","email":"e"})");
     EXPECT_EQ(approved.client.pollLink("d").get(), LinkPoll(Approved{"t", "e", std::nullopt}));
+    approved.expectRequest(approved.client.linkPollRequest("d"));
+    EXPECT_EQ(APIClient::readPoll(200, R"({"token":"t","email":"e","handle":"h"})"),
+              LinkPoll(Approved{"t", "e", "h"}));
     // A 202 answer means the link is still pending; a 200 answer carries the token and the email.
     EXPECT_EQ(Service(202, "").client.pollLink("d").get(), LinkPoll(LinkPending()));
 }
@@ -79,6 +104,31 @@
     EXPECT_EQ(described, sent);
 }
 
+TEST(APIClient, buildsRequestsWithATimeoutAndValidText) {
+    const APIClient client(APIClient::defaultBase(), "Test/1");
+    for (const URLRequest& request :
+         {client.linkStartRequest(), client.linkPollRequest("d"), client.meRequest("t"),
+          client.handleRequest("h", "t"), client.signOutRequest("t")})
+        EXPECT_EQ(request.timeout, 60) << request.url.path();
+    const std::string body = client.handleRequest("asked", "t").body;
+    EXPECT_NE(body.find(R"("asked")"), std::string::npos) << body;
+    EXPECT_EQ(body.find(' '), std::string::npos) << body;
+    // A byte that is not UTF-8 is sent as U+FFFD.
+    EXPECT_EQ(client.handleRequest("h\xFF", "t").body,
+              client.handleRequest("h\xEF\xBF\xBD", "t").body);
+    EXPECT_EQ(client.linkPollRequest("d\xFF").body, client.linkPollRequest("d\xEF\xBF\xBD").body);
+}
+
+TEST(APIClient, knowsValidHandles) {
+    for (const std::string& handle :
+         std::vector<std::string>{"abc", "a-1", "---", "007", std::string(24, 'z')})
+        EXPECT_TRUE(APIClient::isValidHandle(handle)) << handle;
+    for (const std::string& handle :
+         std::vector<std::string>{"ab", std::string(25, 'z'), "Abc", "a_c", "a c", "abc\n",
+                                  "caf\xC3\xA9", std::string("ab\0", 3)})
+        EXPECT_FALSE(APIClient::isValidHandle(handle)) << handle;
+}
+
 TEST(APIClient, asksForTheAccountAndNamesIt) {
     const Service me(200, R"({"email":"e","handle":"h"})");
     EXPECT_EQ(me.client.me("t").get(), (Me{"e", "h"}));
@@ -91,13 +141,38 @@
     EXPECT_EQ(named.client.setHandle("asked", "t").get(), "given");
     // Without a handle in the answer, the asked one is returned, and 299 counts as success.
     EXPECT_EQ(Service(299, "{}").client.setHandle("asked", "t").get(), "asked");
+    EXPECT_EQ(Service(200, "<html>").client.setHandle("asked", "t").get(), "asked");
+    // An account that has not chosen its handle may have null there.
+    EXPECT_EQ(Service(200, R"({"email":"e","handle":null})").client.me("t").get(),
+              (Me{"e", std::nullopt}));
+    me.expectRequest(me.client.meRequest("t"));
+    named.expectRequest(named.client.handleRequest("asked", "t"));
     EXPECT_EQ(failureOf<ServiceError>(
                   Service(409, R"({"error":"Taken."})").client.setHandle("asked", "t")),
               ServiceError(Kind::server, "Taken.", 409));
 
     const Service out(418, "x");
-    // send hands back the raw response, whatever its status.
-    EXPECT_EQ(out.client.send(out.client.signOutRequest("t")).get().response.status, 418);
+    // send hands back the raw answer, whatever its status.
+    const Answer answer = out.client.send(out.client.signOutRequest("t")).get();
+    EXPECT_EQ(answer.response.status, 418);
+    EXPECT_EQ(answer.body, "x");
+    out.expectRequest(out.client.signOutRequest("t"));
+}
+
+// ServiceError decides what a refusal means; these calls must end with just that error. pollLink is
+// not among them, because a withdrawn link is a result there and no error.
+TEST(APIClient, endsCallsWithTheRefusalOfTheServer) {
+    const std::string body = R"({"error":"Not now.","needsHandle":true})";
+    for (const int status : {400, 403, 429, 500, 503}) {
+        const Service service(status, body);
+        const ServiceError refusal = ServiceError::of(status, body);
+        EXPECT_EQ(failureOf<ServiceError>(service.client.startLink()), refusal) << status;
+        EXPECT_EQ(failureOf<ServiceError>(service.client.me("secret-7")), refusal) << status;
+        EXPECT_EQ(failureOf<ServiceError>(service.client.setHandle("asked", "secret-7")), refusal)
+            << status;
+        EXPECT_EQ(failureOf<ServiceError>(service.client.share(upload(), "secret-7")), refusal)
+            << status;
+    }
 }
 
 TEST(APIClient, sharesWithItsProgress) {
@@ -127,6 +202,16 @@
     // A parameter with an infinite bound is refused with the first of the upload's own problems.
     EXPECT_EQ(failureOf<ServiceError>(service.client.share(infinite, "t")).what(),
               infinite.problems().at(0));
+    // JSON has no such number, so the request cannot be built either.
+    EXPECT_THROW(service.client.shareRequest(infinite, "t", "B"), ShareUploadError);
+    ShareUpload wrong = upload();
+    wrong.title = std::string(81, 'T');
+    wrong.thumb = "GIF89a";
+    EXPECT_GE(wrong.problems().size(), 2U);
+    EXPECT_EQ(failureOf<ServiceError>(service.client.share(wrong, "secret-7")).what(),
+              wrong.problems().at(0));
+    // Neither of the two was sent: the server has only the first upload.
+    EXPECT_EQ(service.server.requests().size(), 1U);
 }
 
 TEST(APIClient, receivesARefusalBeforeTheUploadEnds) {
@@ -141,12 +226,19 @@
 }
 
 TEST(APIClient, makesParallelCallsOnOneSession) {
-    const Service service(200, R"({"email":"e"})");
+    // Each answer repeats the token of its request, so an answer given to the wrong call shows.
+    const LoopbackServer server([](const ServedRequest& request) {
+        const std::string* token = request.headers.find("Authorization");
+        return ServedAnswer{.body = R"({"email":")" + (token ? *token : "none") + R"("})"};
+    });
+    const APIClient client(server.url("/"), "Test/1");
+    const APIClient copy = client; // with the same session
+    EXPECT_EQ(copy.session, client.session);
     std::vector<std::future<Me>> calls;
-    for (int call = 0; call < 5; ++call)
-        calls.push_back(service.client.me("t"));
-    for (auto& call : calls)
-        EXPECT_EQ(call.get().email, "e");
+    for (int call = 0; call < 12; ++call)
+        calls.push_back((call % 2 == 0 ? client : copy).me("t" + std::to_string(call)));
+    for (std::size_t call = 0; call < calls.size(); ++call)
+        EXPECT_EQ(calls[call].get().email, "Bearer t" + std::to_string(call));
 }
 
 TEST(APIClient, givesOneSentenceForEachHostileAnswer) {
@@ -171,7 +263,16 @@
              {"no HTTP", sends("SSH-2.0\r\n\r\n"), Kind::badAnswer},
              {"a part", sends(ok + "Content-Length: 50\r\n\r\n{"), Kind::network},
              {"a wrong length", sends(ok + "Content-Length: 1\r\n\r\n{}"), Kind::badAnswer},
+             {"a reset",
+              [](HostileConnection& connection) {
+                  connection.readHead();
+                  connection.reset();
+              },
+              Kind::network},
              {"no JSON", sends(closes + "<html>"), Kind::badAnswer},
+             {"an array", sends(closes + "[]"), Kind::badAnswer},
+             {"no email", sends(closes + R"({"handle":"h"})"), Kind::badAnswer},
+             {"a number as email", sends(closes + R"({"email":7})"), Kind::badAnswer},
              {"NULs", sends(closes + std::string(9, '\0')), Kind::badAnswer},
              {"deep JSON", sends(closes + std::string(900'000, '[')), Kind::badAnswer},
              {"another encoding", sends(ok + "Content-Encoding: gzip\r\n\r\n\x1F\x8B"),
@@ -189,6 +290,15 @@
     }
 }
 
+TEST(APIClient, acceptsAnswersOfUpToOneMebibyte) {
+    // Blanks may follow the object, so the two answers differ in their size only.
+    std::string body = R"({"email":"e"})";
+    body.resize(std::size_t{1} << 20, ' ');
+    EXPECT_EQ(Service(200, body).client.me("t").get().email, "e");
+    body += ' ';
+    EXPECT_EQ(failureOf<ServiceError>(Service(200, body).client.me("t")).kind(), Kind::network);
+}
+
 TEST(APIClient, endsAtTheTimeoutOrAStop) {
     // The server keeps the connection alive with a space every 5 ms, so only the timeout or the
     // stop can end the call.
@@ -209,6 +319,28 @@
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_EQ(failureOf<ServiceError>(std::move(call)).kind(), Kind::network);
+
+    // A timeout has the same kind, so each call must also end long before its own timeout, which is
+    // 60 s or more.
+    const auto expectEnd = [](const char* what, auto ended) {
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << what;
+        EXPECT_EQ(failureOf<ServiceError>(std::move(ended)).kind(), Kind::network) << what;
+    };
+    std::stop_source all;
+    auto start = client.startLink(all.get_token());
+    auto poll = client.pollLink("d", all.get_token());
+    auto me = client.me("t", all.get_token());
+    auto handle = client.setHandle("asked", "t", all.get_token());
+    auto share = client.share(upload(), "t", {}, all.get_token());
+    auto signOut = client.send(client.signOutRequest("t"), all.get_token());
+    all.request_stop();
+    expectEnd("startLink", std::move(start));
+    expectEnd("pollLink", std::move(poll));
+    expectEnd("me", std::move(me));
+    expectEnd("setHandle", std::move(handle));
+    expectEnd("share", std::move(share));
+    expectEnd("send", std::move(signOut));
+    expectEnd("a call after the stop", client.me("t", all.get_token()));
 }
 
 TEST(APIClient, connectsOnlyToTrustedServers) {
